When something is wrong in the table of member explanations, the build stops with one fixed message, whether a text is empty, a text contains a line break, or a member has no row or has two. It does not say which of these happened or which member is concerned, so the whole table has to be searched by hand. The build error should state the kind of fault and identify a member that has it. Spacing slips from joining string pieces, such as a doubled space or a comma with no space after it, should also stop the build. The existing explanations must stay exactly as they are.

The table is validated by one constexpr function, `explainsEveryMemberOnce`, whose result feeds one `static_assert`. The function returns a bare `bool`, and that is the root of the problem. It knows the row it is looking at when it finds a null pointer or a newline, and it knows the counter it is looking at when the count is wrong, but it discards that knowledge by returning `false`.

The comment above the assertion admits the result: the same message covers a null or empty text, a line break, a missing row and a repeated row, and the person adding a row is told to look for all of them. That is tolerable for a small table, but here the model has well over a hundred members. Copying a row and adjusting it is the natural way to add one, so forgetting to change the key is an easy mistake to make.

The check is also silent about spacing. Long texts are written as adjacent string literals, which the compiler joins with nothing in between. The comment on `text` warns that a forgotten trailing space is not noticed. The opposite slip, a space at the end of one piece and another at the start of the next, is not noticed either. Both would reach the user as slightly broken prose.

I want two things from each check: a message that names the rule, and the member that breaks it. A `static_assert` message is a fixed literal in this version of the language, so I cannot format a name into it. What compilers do report is the template instantiation in which an assertion fails, along with its arguments. If the offending `MemberId` is a template argument, the error carries it, as an enumerator or as its number depending on the compiler.

So each rule becomes a search that returns the first offending member, plus a small class template whose assertion holds only when its argument means "nothing found". An explicit instantiation runs the search and passes the result in. I use one template per rule because the message literal cannot be a parameter. A single template taking all the results would bring back a shared message and leave the reader to decode a list of arguments.

The searches need a value for "nothing found". `std::optional` would read well, but it cannot be a template argument, so I use `kNoMember`, the value `kMembers` converted to a `MemberId`. This cannot hide a real fault: a row carrying that value would index past the end of the counters in `countRows`, which constant evaluation rejects. Such a row therefore still stops the build with the compiler's own error, just as it does now.

Counting stays as it is, in its own function, but the totals are now judged by two searches. One looks for a counter equal to 0 and the other for a counter above 1. Take a copied row whose key was not changed, so that `maxG` has two rows and `minG` has none. Today the loop over the counters returns `false` and the fixed message appears. With the new searches, `firstMemberWithSeveralRows` yields `MemberId::maxG` and `firstMemberWithoutRow` yields `MemberId::minG`, and both errors appear in the same build. Those are exactly the two facts needed to repair the row.

The text rules share one search over the rows, `firstMemberWhoseText`, which takes a predicate. The predicates are `isEmpty`, `hasLineBreak` and `isMisspaced`. They now run independently of each other, so the last two can no longer rely on an earlier null test having returned. Each of them treats a null pointer as not its concern, and only `isEmpty` reports it. Without that guard, a null text would trigger an obscure error about an invalid read next to the useful message.

For spacing, I only want rules that a correct text never breaks. A text must not begin or end with a space, and two spaces must not meet. A comma, semicolon or colon must be followed by a space. A closing bracket must not run straight into a letter or digit, and a full stop must not be followed directly by a capital. The last rule is deliberately narrower than "a space after every full stop", because an abbreviation such as "e.g." is legitimate. Take the text "Wing span b,tip to tip [ft]." for `wingSpan`. The present check finds no line break and a count of 1, so it passes. The new search stops at the comma, sees `t` instead of a space, and returns `MemberId::wingSpan`.

These rules have a cost: a number written as 1,000 or a ratio written as 3:1 would be rejected. I accept that, because the texts are short prose with plain numbers, and I say so in the comment above the table. They also cannot see two words that run together with no mark between them, since "3x3tables" looks like one word. The comment on `text` therefore keeps its advice about the trailing space and says what the checks can and cannot recognise.

I also considered storing each text as a list of pieces and joining them with a space at compile time, which would make a lost space impossible. That would mean rewriting every multi-line row and building character storage for the joined strings. The lookup now hands out pointers to plain literals, and I do not want to give up that simplicity for a typing slip.

Each search returns the first offender only, so two empty texts take two builds to find. That seems acceptable, because different kinds of fault are still reported together and the member in the error leads straight to the next correction. The extra walks over the characters happen during compilation, each as a separate constant evaluation, so run time is unaffected.

Several comments depend on the old shape and have to follow. The file header speaks of one check, the note on `kMembers` can now say that the new member is identified, and the two remarks in the index builder credit "the assertion" with ruling out null slots and overwritten rows. They should name the templates that now give those guarantees.

The existing tests compare what `GetMemberExplanation` returns for many members and for an id past the end. They should pass unchanged, since no row and no line of the lookup is touched. A faulty table cannot be an ordinary test case, because it does not compile, but the spacing predicate has enough branches to deserve examples of its own. I pin it with a few `static_assert` lines beside it: a clean text containing brackets, an abbreviation and a semicolon must be accepted, and one text for each way of going wrong must be refused. Before relying on the error output, it is worth breaking a row by hand once on each supported compiler to confirm that the member is shown.

@@ -1,10 +1,11 @@
 /*
  * Gives a line of explanatory text for a member of the aircraft model, looked up by its MemberId.
  * The texts are written as a table in reading order, and the compiler turns that table into a
- * second array indexed by the member's numeric value. Before that array is built, a compile-time
- * check walks the whole table, so a gap, a duplicate or a broken text stops the build instead of
- * reaching the user. At run time only the lookup at the end is left: one bounds test and one array
- * read. Nothing here is changed after compilation, so calls need no set-up and no order.
+ * second array indexed by the member's numeric value. Before that array is built, compile-time
+ * checks walk the whole table, one for each kind of fault, so a gap, a duplicate or a broken text
+ * stops the build, with the member at fault in the error, instead of reaching the user. At run time
+ * only the lookup at the end is left: one bounds test and one array read. Nothing here is changed
+ * after compilation, so calls need no set-up and no order.
  */
 #include "memberexplanations.h"
 
@@ -28,7 +29,9 @@
     // and handed out with nobody owning or freeing it. Where a text spans several source lines,
     // the compiler joins the adjacent literals with nothing in between: "3x3 " followed by
     // "tables" gives "3x3 tables", but without the trailing space it would give "3x3tables". The
-    // check below does not notice that, so keep the space at the end of each piece.
+    // checks below notice a doubled space, and a lost one where a punctuation mark gives it away,
+    // but two words run together look like one word to them. So keep the space at the end of each
+    // piece.
     const char* text;
 };
 
@@ -37,6 +40,10 @@
 // In the order the sections list them. The model fixes no axes for its 3x3
 // tables; the texts say so rather than guess. "Presumably" marks a reading
 // of the name that the model itself does not confirm.
+//
+// The checks below hold each text to one line with single spaces, none at
+// either end, and a space after every comma, semicolon and colon. A number
+// is therefore written 1000, not 1,000, and a ratio "3 to 1", not 3:1.
 constexpr Explanation kExplanations[] = {
     // Flight conditions
     { M::FlightHeightConditions,
@@ -372,76 +379,198 @@
 // The number of slots in both arrays below, taken from the model so that the two cannot drift
 // apart. Using it as a size relies on the member values running from 0 to kMembers - 1 without
 // holes. When the model's count grows by one, a slot appears that no row fills, and the build
-// fails until the new member has its explanation.
+// fails, with the new member in the error, until that member has its explanation.
 constexpr std::size_t kMembers = CAircraftModel::kMemberCount;
 
-// Every member has exactly one explanation, and it is one line of text.
-constexpr bool explainsEveryMemberOnce()
-{
-    // One counter per member, indexed by the member's value. The empty braces set every counter to
-    // zero; the later test compares exact totals, so each has to start from a known value, and
-    // constant evaluation would reject reading one that was never set.
+// What a search below returns when it finds nothing wrong: the first value past the members. No row
+// can carry it unnoticed, since counting such a row already stops the build. The result of a search
+// has to serve as a template argument, which a std::optional could not do.
+constexpr MemberId kNoMember = static_cast<MemberId>(kMembers);
+
+// How many rows each member has, indexed by the member's value.
+constexpr std::array<int, kMembers> countRows()
+{
+    // The empty braces set every counter to zero; the searches below tell none, one and several
+    // apart, so each has to start from a known value, and constant evaluation would reject reading
+    // one that was never set.
     std::array<int, kMembers> count {};
-    // A single pass over the rows does two jobs: it judges each text by itself and counts which
-    // member the row belongs to. A bad text ends the check at once, while the counts can be judged
-    // only after the last row, since a member may be explained anywhere in the table.
+    // Only the totals after the last row mean anything, since a member may be explained anywhere in
+    // the table. The texts play no part here; they have a search of their own.
     for (const Explanation& explanation : kExplanations) {
-        // The null test has to come first: the || stops there, so text[0] is not read through a
-        // null pointer. Reading it would not be a valid constant expression, and the build would
-        // break on that instead of on the assertion's message. The second half rejects a text
-        // whose very first character is the terminator.
-        if (explanation.text == nullptr || explanation.text[0] == '\0')
-            return false;
-        // Walks the characters up to the terminating zero, which the literal is sure to have. The
-        // test above has already ruled out null, so the first read is valid. The compiler does
-        // this walk over every text in the table, so longer texts cost build time but nothing when
-        // the program runs.
-        for (const char* p = explanation.text; *p != '\0'; ++p) {
-            // Either character alone counts as a line break, so "\r\n" is caught at its first
-            // half. For a text such as "Wing\nspan" the walk passes four letters and returns false
-            // at the fifth character. Breaking a literal across source lines is fine, because the
-            // joined string holds no newline from that.
-            if (*p == '\n' || *p == '\r')
-                return false;
-        }
         // Counts the row for its member; the cast turns the enumerator into the array index. A
         // value of kMembers or more would index past the end, which is not allowed in constant
         // evaluation, so such a row also stops the build, though with the compiler's own error and
-        // not the assertion's text.
+        // not with one of the messages below.
         ++count[static_cast<std::size_t>(explanation.member)];
     }
+    // The totals are judged by the two searches that follow, because a missing row and a repeated
+    // one are different mistakes and get different messages.
+    return count;
+}
+
+// The first member that no row mentions, or kNoMember.
+constexpr MemberId firstMemberWithoutRow()
+{
+    const std::array<int, kMembers> count = countRows();
     // Goes through the members, not the rows, because a member that no row mentions can be found
-    // only from its untouched counter.
-    for (int n : count) {
-        // Zero means the member has no row, two or more means it has been explained twice.
-        // Comparing the number of rows with kMembers would not be enough: with three members and
-        // rows for 0, 2 and 2 the totals agree, yet the counters read 1, 0, 2 and the check fails
-        // at the second one.
-        if (n != 1)
-            return false;
+    // only from its untouched counter. Comparing the number of rows with kMembers would not be
+    // enough: with three members and rows for 0, 2 and 2 the totals agree, yet the counters read
+    // 1, 0, 2, and this search returns member 1.
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        if (count[i] == 0)
+            return static_cast<MemberId>(i);
     }
-    // Getting here means rows and members match one to one, so the table has exactly kMembers
-    // rows, in whatever order. The index built below depends on this.
-    return true;
-}
-
-// Runs the check during compilation, so the function costs nothing at run time. The same message
-// appears for a null or empty text, a line break within a text, a member without a row and a
-// member with two, and it does not say which row is at fault. After adding, renaming or copying
-// rows, look for all of these.
-static_assert(explainsEveryMemberOnce(), "every model member must have exactly one one-line explanation");
+    return kNoMember;
+}
+
+// The first member that two or more rows mention, or kNoMember. In the example above that is
+// member 2. A row that was copied and kept its old key usually shows up in both searches: the old
+// member has two rows and the member it was meant for has none.
+constexpr MemberId firstMemberWithSeveralRows()
+{
+    const std::array<int, kMembers> count = countRows();
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        if (count[i] > 1)
+            return static_cast<MemberId>(i);
+    }
+    return kNoMember;
+}
+
+// Whether there is nothing to show. The null test has to come first: the || stops there, so text[0]
+// is not read through a null pointer, which would not be a valid constant expression.
+constexpr bool isEmpty(const char* text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// Whether the text would take more than one line. Breaking a literal across source lines is fine,
+// because the joined string holds no newline from that.
+constexpr bool hasLineBreak(const char* text)
+{
+    // A null text is isEmpty's to report. The checks run independently, so it can arrive here too.
+    if (text == nullptr)
+        return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Either character alone counts as a line break, so "\r\n" is caught at its first half.
+        if (*p == '\n' || *p == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Plain ASCII comparisons, because the functions of <cctype> are not constexpr.
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a space is doubled, stands at either end, or is missing after a punctuation mark. These
+// are the traces that wrongly joined pieces of a literal leave in the finished text.
+constexpr bool isMisspaced(const char* text)
+{
+    // As above, a null text is reported by isEmpty alone.
+    if (text == nullptr)
+        return false;
+    if (text[0] == ' ')
+        return true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Always readable: *p is not the terminator, so at least the terminator follows it.
+        const char next = p[1];
+        switch (*p) {
+        case ' ':
+            if (next == ' ' || next == '\0')
+                return true;
+            break;
+        // None of these can end a text either, so one whose last piece got lost is caught here.
+        case ',':
+        case ';':
+        case ':':
+            if (next != ' ')
+                return true;
+            break;
+        // Other punctuation may follow a closing bracket, as in "[ft];", but a word may not.
+        case ')':
+        case ']':
+            if (isLetterOrDigit(next))
+                return true;
+            break;
+        // Only a capital shows that a new sentence starts; "e.g." has to stay possible.
+        case '.':
+            if (next >= 'A' && next <= 'Z')
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// One accepted text, then one example for each way of going wrong.
+static_assert(!isMisspaced("Chord c [ft]; a length (e.g. in feet), used for b^2/S. See there."));
+static_assert(isMisspaced(" Wing span"));
+static_assert(isMisspaced("Wing span "));
+static_assert(isMisspaced("Wing  span"));
+static_assert(isMisspaced("Wing span b,tip to tip"));
+static_assert(isMisspaced("Wing span [ft]tip to tip"));
+static_assert(isMisspaced("Wing span.Tip to tip"));
+
+// The member of the first row whose text has the given fault, or kNoMember. The compiler walks the
+// table once per fault, so longer texts cost build time but nothing when the program runs.
+constexpr MemberId firstMemberWhoseText(bool (*isFaulty)(const char*))
+{
+    for (const Explanation& explanation : kExplanations) {
+        if (isFaulty(explanation.text))
+            return explanation.member;
+    }
+    return kNoMember;
+}
+
+// One template per rule. The message of an assertion is a fixed literal and cannot contain the
+// member, but the compiler names the instantiation that failed, and with it the template argument:
+// MemberWithoutRow<MemberId::wingSpan>, or the member's number where it prints no enumerators.
+// Only the first member that breaks a rule is reported, so another may follow after the repair.
+template <MemberId member> struct MemberWithoutRow
+{
+    static_assert(member == kNoMember, "the member in the template argument has no explanation");
+};
+template <MemberId member> struct MemberWithSeveralRows
+{
+    static_assert(member == kNoMember, "the member in the template argument is explained more than once");
+};
+template <MemberId member> struct MemberWithEmptyText
+{
+    static_assert(member == kNoMember, "the member in the template argument has an empty explanation");
+};
+template <MemberId member> struct MemberWithLineBreak
+{
+    static_assert(member == kNoMember, "the explanation of the member in the template argument has a line break");
+};
+template <MemberId member> struct MemberWithMisspacedText
+{
+    static_assert(member == kNoMember,
+        "the explanation of the member in the template argument has a missing or surplus space");
+};
+
+// Runs the checks. When all of them pass, rows and members match one to one, so the table has
+// exactly kMembers rows, in whatever order. The index built below depends on this.
+template struct MemberWithoutRow<firstMemberWithoutRow()>;
+template struct MemberWithSeveralRows<firstMemberWithSeveralRows()>;
+template struct MemberWithEmptyText<firstMemberWhoseText(isEmpty)>;
+template struct MemberWithLineBreak<firstMemberWhoseText(hasLineBreak)>;
+template struct MemberWithMisspacedText<firstMemberWhoseText(isMisspaced)>;
 
 // The table rearranged so that a member's value leads straight to its text, without a search. The
 // lambda is called on the spot: the array has to be writable while it is filled, yet the result is
 // to be a constant. Being constexpr, it is complete before any code runs, so even the constructors
 // of static objects elsewhere may ask for an explanation.
 constexpr std::array<const char*, kMembers> kByMember = [] {
-    // Every slot starts as a null pointer. None stays that way, because the assertion above has
-    // shown that each index is written by some row.
+    // Every slot starts as a null pointer. None stays that way: MemberWithoutRow has shown that
+    // each index is written by some row, and MemberWithEmptyText that no row holds a null.
     std::array<const char*, kMembers> texts {};
     // Copies pointers, not characters, so both arrays share the same literals. Rows (2, "c"), (0,
     // "a"), (1, "b") end up as "a", "b", "c". Were a member listed twice, the later row would
-    // silently replace the earlier one here; the assertion is what rules that out.
+    // silently replace the earlier one here; MemberWithSeveralRows is what rules that out.
     for (const Explanation& explanation : kExplanations)
         texts[static_cast<std::size_t>(explanation.member)] = explanation.text;
     return texts;
